Updating a signed repository fails when the repository is published while the update runs. The signature is fetched first and the index second, so a publication in between leaves an older signature beside a newer index, and the update reports a mismatch although the repository is in order.

When the index does not match its signature and the repository now offers a signature with a higher serial, the update should go on with that newer signature and its index, after the same checks. Otherwise the mismatch is still reported with the same text. One extra look at the signature is enough.

A signed repository is fetched in two requests: `fetch_signed` takes the signature first, checks it, and then gets the index. Nothing ties the two answers to the same moment. If the publisher replaces both files between the requests, the worker holds the older signature and the newer index. `check_index` compares size and SHA-256, so it rejects the pair, and the present code passes its message straight to `set_outcome` as the failure of the repository.

Take an older signature with serial 7 that names an index of 1000 bytes, and a publication with serial 8 whose index has 900 bytes. `read_body` is called with a limit of 1000 and returns all 900 bytes. `check_index` against serial 7 fails, and the repository is reported as failed, although the 900 bytes are exactly what the current signature names. With the new lines the worker asks for the signature again, gets serial 8, finds that the 900 bytes match it, and publishes that pair without another index request.

If the newer index has 1200 bytes instead, the read stops at 1001 bytes, one past the limit taken from the older signature. Those bytes are cut short and cannot match serial 8 either. In that case the index has to be requested again, this time with the newer signature's 1200 as the limit. So `fetch_newer_pair` first tries the bytes at hand and sends the second index request only when they do not match. While that request runs, the rejected bytes and the new body are both in memory, which I accept for such a rare case.

The mismatch is the only place where I want to look again. An `http_get` or `read_body` that fails for the index says nothing about a publication, so those returns stay as they are. I also considered looping over the whole of `fetch_signed`, but that would repeat the conditional request and the attempt to update by the chunk. It would also need a counter to guarantee an end. A single helper that either replaces both the signature and the index or leaves both alone is easier to follow, and it bounds the extra work at two requests.

The second signature gets no easier treatment than the first. It goes through `read_body` with `kMaxSignatureFileSize` and through `check_signature` with the keys, the repository name, the trust state and the time from the plan. It must also carry a higher serial than the signature already held. An equal serial means that nothing newer has been published, so the mismatch stands. A lower serial could come from a server that is lagging behind, and going back to it would be wrong. The index then has to pass `check_index` against that signature before anything is handed over.

The second signature request goes out without conditional headers. The stored validators belong to an earlier update, and the file itself is needed here to compare serials. Without request headers `http_get` gives no 304 response, so the helper has no such case to handle.

Two pieces of state in the stream belong to the older signature. The validators come from the first signature response, so `note_validators` runs again with the newer response, and only once the new pair has passed its checks. The other piece is `chunk_list`. An earlier attempt to update by the chunk can probably leave a list there even when the index is then fetched whole, and that list describes the older index. I reset it under the stream's mutex, so that the main thread never receives a list beside an index it does not describe. Both happen before `set_outcome`, so whoever sees `started` sees matching values.

A stop request needs care, because `read_body` returns the bytes so far as an ordinary result when it is asked to stop. That partial index also fails `check_index`, and without a test the worker would send further requests during shutdown. The helper therefore checks the stop token before it asks for anything. If the stop arrives later, a partial signature or index fails its own check and the helper returns false.

When the helper returns false, the message reported is the one from the first `check_index`. A missing second signature or a failed second index request is a detail of the recovery, and the user still needs to know that the index did not match. An index that is really damaged therefore gives the same text as today, at the cost of one more small request. The main thread calls `wait_started` on the stream, so it waits a little longer in these cases, but it gets no new kind of outcome to handle.

Tests should pin down a server that switches from serial 7 to serial 8 after the first signature request, once with a smaller index and once with a larger one. Both must end with the newer signature, its index bytes and its validators. Another test should serve a damaged index with an unchanged signature and expect the present mismatch text and exactly one extra signature request. A newer signature that fails `check_signature` should give that same text too. For a list left in `chunk_list`, the test should expect it to be gone once the pair has been replaced.

@@ -1,7 +1,8 @@
 /*
  * Fetches indexes on worker threads and hands each to the main thread through its own IndexStream.
  * A worker takes the signed or unsigned path, tries an update by the chunk when a kept list allows
- * it, and otherwise gets the whole index. It publishes the outcome first and any body after it;
+ * it, and otherwise gets the whole index. When a signed index does not match its signature, the
+ * worker looks once for a newer signature. It publishes the outcome first and any body after it;
  * the main thread calls wait_started, then read_stream until it returns 0 or an error, or
  * abandon_stream to drop the rest. The stream's mutex guards what both sides share, and its one
  * condition variable serves both directions: new data and new room.
@@ -73,7 +74,7 @@
 
 // With a limit of 1000 and 900 bytes read, the next read asks for at most 101; if all arrive, the
 // size is 1001 and over_limit is set. A stop returns the bytes so far as an ordinary result, so
-// callers must check the content, as fetch_signed does.
+// callers must check the content, as fetch_signed and fetch_newer_pair do.
 Result<Body> read_body(net::BodyStream& body, std::uint64_t limit, std::stop_token stop) {
     Body out;
     char buffer[kChunkSize];
@@ -113,7 +114,8 @@
 }
 
 // Must run before set_outcome, so that the validators are in place once the main thread sees
-// `started`. For a signed repository they are those of the signature file, not of the index.
+// `started`. For a signed repository they are those of the signature file, not of the index; a newer
+// signature taken by fetch_newer_pair replaces those of the first.
 void note_validators(IndexStream& stream, const net::Response& response) {
     std::lock_guard lock(stream.mutex);
     auto validators = net::stable_validators(response.headers);
@@ -190,6 +192,40 @@
     return true;
 }
 
+// For an index that does not match `signature`: a repository published between the two requests
+// gives an older signature and a newer index. Asks for the signature once more and, when it is a
+// newer one, puts it and the index it names in place of the two. On false both are unchanged.
+bool fetch_newer_pair(const FetchPlan& plan, IndexStream& stream,
+                      formats::SignatureFile& signature, std::string& index,
+                      std::stop_token stop) {
+    // A stop cuts the index short, which looks like a mismatch; nothing more is asked for then.
+    if (stop.stop_requested()) return false;
+    const std::string address = index_address(plan.base_url);
+    // Sent without validators: the file itself is needed to compare the serials.
+    auto response = net::http_get(address + ".sig", plan.timeout_seconds);
+    if (!response) return false;
+    auto text = read_body(response->body, formats::kMaxSignatureFileSize, stop);
+    if (!text || text->over_limit) return false;
+    auto newer = check_signature(text->bytes, *plan.keys, plan.repository, plan.trust, plan.now);
+    // Without a higher serial no publication explains the mismatch, and it stands.
+    if (!newer || newer->serial <= signature.serial) return false;
+    // The index at hand was read up to the older signature's size, so it is whole only when the
+    // newer index is not larger than that; otherwise it is fetched again.
+    if (!check_index(index, *newer)) {
+        auto index_response = net::http_get(address, plan.timeout_seconds);
+        if (!index_response) return false;
+        auto body = read_body(index_response->body, newer->index_size, stop);
+        if (!body || !check_index(body->bytes, *newer)) return false;
+        index = std::move(body->bytes);
+    }
+    signature = std::move(*newer);
+    note_validators(stream, *response);
+    // A chunk list that try_chunks left in the stream describes the older index.
+    std::lock_guard lock(stream.mutex);
+    stream.chunk_list.reset();
+    return true;
+}
+
 // Signature first, checked whole, then the index, checked whole before anything reads it.
 void fetch_signed(const FetchPlan& plan, IndexStream& stream, std::stop_token stop) {
     const std::string address = index_address(plan.base_url);
@@ -241,10 +277,13 @@
     auto index = read_body(index_response->body, signature->index_size, stop);
     if (!index) return set_outcome(stream, index.error().message);
     if (auto matches = check_index(index->bytes, *signature); !matches) {
-        return set_outcome(stream, matches.error().message);
-    }
-    // Published only after check_index has passed, so a mismatch reaches the main thread as a
-    // failure and none of the index's bytes do.
+        // Whatever goes wrong while looking for a newer pair, the first mismatch is reported.
+        if (!fetch_newer_pair(plan, stream, *signature, index->bytes, stop)) {
+            return set_outcome(stream, matches.error().message);
+        }
+    }
+    // Published only after check_index has passed for this very pair, so a mismatch that stands
+    // reaches the main thread as a failure and none of the index's bytes do.
     set_outcome(stream, std::nullopt, std::move(*signature));
     push_chunk(stream, std::move(index->bytes), stop);
     finish(stream, std::nullopt);
